The test that kills the cheque-actions clerk mid-apply can miss damage. A cheque that has lost its state row goes unnoticed as long as the rest of its group agrees. Money is compared for one account, the collection one, so an amount credited to the wrong account passes. Groups not reported before the first kill are not compared with their starting state. After each kill, I want every received cheque accounted for, and every treasury account balance to match the cheques' states. The periodic ledger check should also cover the posted cheque actions, because half-written actions are what this test exists to catch.

The test promises that a list is whole or absent, but `groupStates` builds its view only from the rows the query returns. It takes the group digit from the cheque number, records the state, and sets `torn` when a later row of the same group disagrees. A cheque with no row in `N_ChqLastTrans` produces no iteration, so nothing compares it with anything.

Take group 2, whose cheques are G2-0 to G2-3, with all of them in state 71, and suppose the row of G2-3 disappears. The present loop sees three rows that agree on 71, leaves `torn` empty and returns 71 for the group. With the new lines, the lookup of G2-3 finds no entry and `fault` becomes "cheque G2-3 has no state", which stops the test at that kill.

The root of this is that the function trusts the table to say which cheques exist. `SetUp` already knows: it creates every group and every number itself. So I walk the expected cheques and look each one up, instead of walking the rows. The alternative is to count rows per group and compare with four, but a count cannot name the missing cheque, and the name is what someone reading a failure needs.

For that, the numbers and amounts have to be known outside the insert statements. I move the two formulas into `chequeNumber` and `chequeValue`, and name the group size `kCheques`. `SetUp` then writes the same numbers and values as before, and the checks read them from the same place, so the two cannot drift apart. The quoted number now comes from `c.text`, which the cheque fixture also uses for its cheque numbers.

The second gap concerns money. The existing assertion compares `onAccount`, the balance of 103-0002, with the cheques in collection. That covers one side of a move. Suppose group 1 goes into collection: its cheques are worth 2000, 2001, 2002 and 2003, so 8006 in total. If the 8006 is debited to 103-0002 but credited to the customer's 104-0002 instead of 103-0001, the voucher still balances and `onAccount` is still 8006, so that assertion passes.

The new `amountsFollowStates` compares the balance of every account that the treasury vouchers touch. With group 1 in 72 and the other three groups in 71, it expects 8006 on 103-0002, 32018 on 103-0001 and -40024 on 104-0002, where the four groups' total is 40024. In the faulty case above, 103-0001 still holds 40024, so the check reports that this account is off by 8006.

I keep a single map of excess per account: first add the actual balances, then subtract what the states call for. An account that should be empty but is not remains in the map with its amount, and an account that should hold something but has no voucher lines appears with a negative one. Two separate maps would need a comparison over the union of their keys to give the same answer.

Where a state puts a cheque is already written down in `chequemodel::holding`, which the cheque procedure tests have as a model independent of the product. Using it avoids a second table of accounts here, and it also answers for states such as 77 if the clerk leaves cheques there. I restrict the balances to `TypeSys = 'N'`, because the fixture clears exactly those rows before each test, while the demo company may have other vouchers on the same accounts. For that reason the older collection-account assertion stays as it is: it looks at 103-0002 from another angle, and I have no wish to weaken it.

The third gap is at the start. `reported` begins empty, so after the first kill it contains only the groups that the first clerk reported. A group that changed without a report in that round has no earlier state to be held against. Filling it from `groupStates` before the loop gives every group a baseline. This should not make the test stricter than the clerk allows, because the comment about the single unreported toggle applies to the first clerk just as it does to the later ones. Checking the amounts at the same point also separates a bad receipt from damage done by a kill.

The fault text now carries the whole explanation, since there are two different things to say: a state that is absent and a list written in part. The caller adds only the kill number. One `fault` variable serves the whole test, because the assertion after each call guarantees that it is empty before the next one.

Finally, every twentieth kill runs `ledgerIsConsistent`, which checks vouchers and documents but not whether an action has its state row, its treasury row and both voucher sides. The program has `chequeLedgerIsConsistent` for tests that post cheque actions; it runs the same ledger checks and then the action checks. That is the right one for a clerk that does nothing but post actions. I leave the interval at twenty, since this check reads much more than the others and orphaned rows probably survive until the next round of it.

What the test should pin down after each kill is therefore that all sixteen cheques have a state, that each group has a single state, and that each account balance follows from those states within `kAmountTolerance`. The random kill moments are unchanged, so the new expectations have to hold wherever the kill lands. They should, because both the states and the balances are read after the clerk has finished, and a list that was committed or rolled back as a whole leaves the two in agreement.

@@ -1,13 +1,17 @@
 // The cheque-actions clerk killed (SIGKILL) at random moments while applying lists, again and
 // again on one book: every list is whole or absent (a group's four cheques are always in one
-// state), what the clerk reported applied is there, and the ledger stays consistent, with the
-// cheques in collection exactly the amount on the collection account.
+// state), no cheque loses its state, what the clerk reported applied is there, and the ledger and
+// the posted actions stay consistent, with the cheques in collection exactly the amount on the
+// collection account and every other account holding what the cheques' states put there.
 #include <QProcess>
 #include <QThread>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "common/db/query_helpers.h"
 #include "db/procedures/tests/cheque_fixture.h"
+#include "db/procedures/tests/cheque_state_model.h"
 #include "db/procedures/tests/ledger_invariants.h"
 #include "tests/support/test_books.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kGroups = 4;
+constexpr int kCheques = 4;  // in each group
+
+// The number and the amount of cheque `k` of group `g`.
+QString chequeNumber(int g, int k) { return QStringLiteral("G%1-%2").arg(g).arg(k); }
+constexpr int chequeValue(int g, int k) { return 1000 * (g + 1) + k; }
 
 class ApplyCrashTest : public tr::procedures::testing::ChequeTest {
   protected:
@@ -24,36 +33,69 @@
         makeDocumentTables(QStringLiteral("CK71"));
         int raj = 0;
         for (int g = 0; g < kGroups; ++g) {
-            for (int k = 0; k < 4; ++k) {
-                const QString number = QStringLiteral("'G%1-%2'").arg(g).arg(k);
+            for (int k = 0; k < kCheques; ++k) {
+                const QString number = c.text(chequeNumber(g, k));
                 c.execute(QStringLiteral("Insert Into ##CK71_Chq (Raj, Koll, Moein, Joz, ChqNo, ChqValue, SarResidDate) "
                                          "Values (%1, '103', '0001', '', %2, %3, '1404/05/01')")
                               .arg(raj)
                               .arg(number)
-                              .arg(1000 * (g + 1) + k));
+                              .arg(chequeValue(g, k)));
                 c.execute(QStringLiteral("Insert Into ##CK71_Taraf (Raj, WhatDoc2, Koll, Moein, Joz, ChqNo, ChqValue) "
                                          "Values (%1, '01', '104', '0002', '', %2, %3)")
                               .arg(raj++)
                               .arg(number)
-                              .arg(1000 * (g + 1) + k));
+                              .arg(chequeValue(g, k)));
             }
         }
         c.execute(QStringLiteral("Exec sp_N_Asnad_Trans_ChqGet 'TRANS->DB', 'CK71', '1', '1404/02/10', 'admin', 'NEW'"));
     }
 
-    // Each group's state; a group whose cheques disagree is a list written in part.
-    static std::map<int, QString> groupStates(QString& torn) {
-        std::map<int, QString> out;
+    // Each group's state. `fault` tells of a cheque that has no state, or of one that disagrees
+    // with its group: a list written in part.
+    static std::map<int, QString> groupStates(QString& fault) {
         const auto rows = company().execute(QStringLiteral(
             "Select L.ChqNo, L.WhatDoc From N_ChqLastTrans As L Where L.IDX = (Select Max(M.IDX) From N_ChqLastTrans As M "
             "Where M.ChqNo = L.ChqNo)"));
-        for (const auto& row : rows.resultSets.front().rows) {
-            const int g = row[0].toString().mid(1, 1).toInt();
-            const QString state = row[1].toString().trimmed();
-            if (out.count(g) && out[g] != state) torn = row[0].toString();
-            out[g] = state;
+        std::map<QString, QString> cheques;
+        for (const auto& row : rows.resultSets.front().rows)
+            cheques[row[0].toString().trimmed()] = row[1].toString().trimmed();
+        std::map<int, QString> out;
+        for (int g = 0; g < kGroups; ++g) {
+            for (int k = 0; k < kCheques; ++k) {
+                const QString number = chequeNumber(g, k);
+                const auto cheque = cheques.find(number);
+                if (cheque == cheques.end()) {
+                    fault = QStringLiteral("cheque %1 has no state").arg(number);
+                    continue;
+                }
+                const auto [group, first] = out.emplace(g, cheque->second);
+                if (!first && group->second != cheque->second)
+                    fault = QStringLiteral("the list of cheque %1 was written in part").arg(number);
+            }
         }
         return out;
+    }
+
+    // Every account of the treasury vouchers holds what the states say: each cheque's amount on its
+    // state's account, against the customer it was received from, and nothing anywhere else.
+    static ::testing::AssertionResult amountsFollowStates(const std::map<int, QString>& states) {
+        std::map<QString, double> excess;  // account -> its balance less what should stand there
+        const auto rows = company().execute(QStringLiteral(
+            "Select Koll, Moein, Sum(Bed - Bes) From Asnad Where TypeSys = 'N' Group By Koll, Moein"));
+        for (const auto& row : rows.resultSets.front().rows)
+            excess[row[0].toString().trimmed() + QLatin1Char('-') + row[1].toString().trimmed()] += row[2].toDouble();
+        for (const auto& [g, state] : states) {
+            const auto at = tr::procedures::testing::chequemodel::holding(state);
+            const QString account = QString::fromLatin1(at.koll) + QLatin1Char('-') + QString::fromLatin1(at.moein);
+            for (int k = 0; k < kCheques; ++k) {
+                excess[account] -= chequeValue(g, k);
+                excess[QStringLiteral("104-0002")] += chequeValue(g, k);
+            }
+        }
+        for (const auto& [account, amount] : excess)
+            if (std::fabs(amount) > tr::procedures::testing::kAmountTolerance)
+                return ::testing::AssertionFailure() << "account " << account.toStdString() << " is off by " << amount;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +106,11 @@
     std::mt19937 random(seed);
     // A clerk on the server needs longer to start and to apply: the kills are spread to match.
     std::uniform_int_distribution<int> delay(0, tr::test::testingOnServer() ? 400 : 80);
-    std::map<int, QString> reported;  // group -> the state its last reported list left it in
+    QString fault;
+    // Group -> the state its last reported list left it in; at first, the one its receipt did.
+    std::map<int, QString> reported = groupStates(fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << ", before the first kill";
+    ASSERT_TRUE(amountsFollowStates(reported)) << "before the first kill";
     int applied = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         QProcess clerk;
@@ -82,9 +128,8 @@
                 ++applied;
             }
         }
-        QString torn;
-        const std::map<int, QString> states = groupStates(torn);
-        ASSERT_TRUE(torn.isEmpty()) << "cheque " << torn.toStdString() << "'s list was written in part, kill " << kill;
+        const std::map<int, QString> states = groupStates(fault);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << ", kill " << kill;
         // A reported list is there, unless the next list of its group (unreported, cut off after
         // its commit) followed it: a group differs from its report only by that one toggle.
         for (const auto& [g, state] : last) reported[g] = state;
@@ -103,7 +148,8 @@
                                                                                "Where Koll = '103' And Moein = '0002'"))
                                      .toDouble();
         ASSERT_NEAR(onAccount, inCollection, 0.005) << "kill " << kill;
-        if (kill % 20 == 0) ASSERT_TRUE(tr::procedures::testing::ledgerIsConsistent(company())) << "kill " << kill;
+        ASSERT_TRUE(amountsFollowStates(states)) << "kill " << kill;
+        if (kill % 20 == 0) ASSERT_TRUE(tr::procedures::testing::chequeLedgerIsConsistent(company())) << "kill " << kill;
     }
     std::printf("lists applied and reported: %d\n", applied);
     RecordProperty("lists", applied);
